The picture option tests do not go through the accepted values of --rotate and --flip one by one: a half turn read as something else would go unnoticed. Nor do they check that, in the bank command, "none" removes a box or a mirror set for an earlier picture. Please cover both, because a wrong value here silently writes tables that the display shows turned, mirrored or shrunk.

Around the first place, the checks confirm that a GIF box is stored as typed, and then that an image accepts the defaults spelled out, among them --rotate 0, --flip none and --fit none. Accepting defaults says little about how the other words are read. Rotation has four values and Mirror has three, and each is reached from a short word on the command line. If "180" were stored as Rotation::Cw90, the parse would still succeed, and these lines would not object.

I want one small table per option, pairing each word with its enumerator: 0, 90, 180 and 270 for the turns, and none, h and v for the mirrors. Each row goes through ParseGifArgs with a fresh GifArgs, so nothing can carry over from the previous row. I compare the whole Picture with a PictureOptions in which only the one field is set, instead of comparing that field alone. PictureOptions has a defaulted operator==, so the same check also catches a turn that spills into the mirror or the box. For {"a.gif", "--rotate", "180"}, the expected value is the defaults with Turn equal to Rotation::Cw180. For {"a.gif", "--flip", "v"}, it is the defaults with Flip equal to Mirror::Vertical.

The second gap is in the bank command. There an option stays in force for the pictures that follow, so "none" has to undo something. The checks at that point confirm that c.png goes back to Rotation::None and gains a vertical mirror, but they do not clear a box or a mirror. A parser that accepted "none" without touching the stored value would satisfy them, and the next picture would be scaled or mirrored against the caller's wish. In the image command such a mistake could stay hidden, since the parser probably begins with default options there.

So I parse a bank with --fit 128x64 and --flip h before a.png, then --fit none and --flip none before b.png. The first Shape must hold the 128 by 64 box and Mirror::Horizontal, and the second must equal PictureOptions{}. Checking the first picture matters as much as the second: without it, a parser that dropped both options altogether would pass. It also shows that clearing the options later does not reach back to a picture already added. I use a separate EepromArgs, so the outcome does not depend on whether the parser empties a structure that already holds three images.

The expected values follow from the declared contract: the bank takes --fit WxH|none and --flip none|h|v, and both apply to every image after them. Both "none" options stand before b.png, so the rule that refuses an image option after the last picture does not come into play. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,29 @@
         ASSERT_TRUE(ParseGifArgs({"a.gif", "--dither", name, "--fit", "300X2"}, g).Ok()) << name;
         EXPECT_EQ(g.Picture.Dither, method);
         EXPECT_EQ(g.Picture.Fit, (FitBox{300, 2}));
+    }
+
+    // Every turn and mirror by its own word. The whole value is compared, so an option that also
+    // touched a neighbouring field would show.
+    const std::pair<const char*, Rotation> turns[] = {{"0", Rotation::None},
+                                                      {"90", Rotation::Cw90},
+                                                      {"180", Rotation::Cw180},
+                                                      {"270", Rotation::Cw270}};
+    for (const auto& [name, turn] : turns) {
+        GifArgs g;
+        ASSERT_TRUE(ParseGifArgs({"a.gif", "--rotate", name}, g).Ok()) << name;
+        PictureOptions turned;
+        turned.Turn = turn;
+        EXPECT_EQ(g.Picture, turned) << name;
+    }
+    const std::pair<const char*, Mirror> mirrors[] = {
+        {"none", Mirror::None}, {"h", Mirror::Horizontal}, {"v", Mirror::Vertical}};
+    for (const auto& [name, mirror] : mirrors) {
+        GifArgs g;
+        ASSERT_TRUE(ParseGifArgs({"a.gif", "--flip", name}, g).Ok()) << name;
+        PictureOptions mirrored;
+        mirrored.Flip = mirror;
+        EXPECT_EQ(g.Picture, mirrored) << name;
     }
 
     // The defaults said out loud change nothing, and fitting and turning suit colour tables.
@@ -204,6 +227,19 @@
     EXPECT_EQ(a.Images[2].Shape.Turn, Rotation::None);
     EXPECT_EQ(a.Images[2].Shape.Flip, Mirror::Vertical);
 
+    // "none" takes the box and the mirror off for the next picture, and a.png keeps both.
+    EepromArgs cleared;
+    ASSERT_TRUE(ParseEepromArgs({"--kbits", "256", "-o", "b.bin", "--fit", "128x64", "--flip", "h",
+                                 "a.png", "--fit", "none", "--flip", "none", "b.png"},
+                                cleared)
+                    .Ok());
+    ASSERT_EQ(cleared.Images.size(), 2u);
+    PictureOptions shaped;
+    shaped.Fit = FitBox{128, 64};
+    shaped.Flip = Mirror::Horizontal;
+    EXPECT_EQ(cleared.Images[0].Shape, shaped);
+    EXPECT_EQ(cleared.Images[1].Shape, PictureOptions{});
+
     // An option after the last picture has nothing to act on and is refused.
     EXPECT_FALSE(
         ParseEepromArgs({"--kbits", "256", "-o", "b.bin", "a.png", "--fit", "9x9"}, a).Ok());
